PopupDialog stands exactly where it is put. A position worked out from an owner window near a screen edge can leave part of the panel off the screen, or under a task bar. A movable panel can also be dragged out of reach, and the panel is frameless, so there is no title bar to pull it back by.

Let an owner opt in by setting the dynamic property "KeepOnScreen" to any valid value. The panel should then stay within the usable area of a screen when it is shown, resized or dragged, or when the property is set while it is visible. Panels without the property must behave as they do today.

The panel has two places where its position is decided, and neither looks at the screen. showAt() passes globalTopLeft straight to move() and then shows, raises and activates the window. mouseMoveEvent() adds the pointer's offset from pressPosition to pos() and hands the sum to setGeometry(). Whatever coordinates come out of the caller's arithmetic or the user's drag become the position.

That matters because callers derive the point from their own geometry. The plugin window, for instance, places its news pop-up by mapping a point near the right edge of its contents to global coordinates. If such an owner window hangs over a screen edge, the pop-up can hang over it too. A deactivation leads to TryDeactivate(), so an attempt to rearrange windows around a badly placed panel may simply close it.

I want this to be opt-in. Existing callers and tests pass explicit coordinates and may rely on getting precisely those, so silently correcting every position would change results that nobody asked to change. The class already takes its optional behaviour from dynamic properties: "IgnoreAll" counts as set with any valid value. A "KeepOnScreen" property that follows the same rule fits that habit and needs no new member or setter. It also means that a value of false still counts as set, and that an invalid QVariant removes the option.

The central piece is a function that takes the wanted top-left corner and an anchor point and returns the corner to use. Without the property it returns the wanted corner untouched, so showAt() and mouseMoveEvent() can both call it without checking the option themselves. With the property it finds a usable area for the anchor and limits x and y to it. I use availableGeometry() for the limits, because a panel hidden under a task bar is no more useful than one past the edge.

Choosing the screen needs some care. A point on the left of every monitor belongs to none of them, and that is precisely a case the option should repair. So I measure the distance from the anchor to each screen's full geometry and take the nearest, which is distance 0 when the screen contains the point. If there are no screens the area is null, and the wanted position is returned as it is.

The anchor differs by situation. While dragging it is the pointer, so the panel holds at the edge of one monitor until the pointer crosses to the next, and then it follows. For showing and resizing it is the top-left corner. I considered the panel's centre, but a panel at the right edge of one monitor that grows wider could then have its centre on the neighbouring monitor and jump there. The top-left corner does not move when the panel grows, so the choice of screen is stable.

Take a usable area that starts at (0, 0) and is 1920 by 1040, and a panel of 300 by 200. At present showAt(QPoint(1800, 900)) puts the corner at (1800, 900), so only 120 by 140 pixels of the panel lie within the area. With the property set, x becomes the smaller of 1800 and 1620, and y the smaller of 900 and 840, so the panel stands at (1620, 840) and fits entirely. A request for (300, 300) comes back as (300, 300) either way.

The size is the awkward part of showAt(). A hidden panel that has never been given a size gets its final one only inside show(), so fitting it before that call would use a provisional width and height. The Show event arrives after Qt has adjusted the size and before the native window appears, which makes it the right moment. It also covers an owner that calls move() and show() itself. A panel that is already visible gets no Show event from show(), so showAt() fits the position directly in that case, and a single move() takes it to the corrected place without a detour off the screen.

In the Show case I check Qt::WA_Moved first. If nobody has positioned the panel, its pos() is only a default, and moving it would override whatever placement the window system would otherwise choose. The existing reset of closing stays the first thing that happens there, so a panel that was finished once can still be shown and closed again.

Two further events can make a correct position wrong. Content that grows while the panel is visible pushes the right or bottom edge outwards, so a Resize event fits the panel again. Setting the property on a visible panel should not wait for the next drag, so DynamicPropertyChange does the same, but just for this property name. Both skip a hidden panel, since the Show event deals with it later. Moving inside the Resize handler keeps the size as it is, so it does not set off another resize by itself, and keepOnScreen() calls move() only if the target differs from the current position.

The drag relies on an invariant that the present comment explains: after each move the pointer is back at pressPosition inside the panel. That no longer holds once the panel stops at an edge. The arithmetic still works, because pos() plus the local position is the pointer's global position wherever the panel happens to be, and subtracting pressPosition gives the corner the drag asks for. The comment has to say this, otherwise the next reader will suspect drift.

With the same panel at (1620, 840) and a press at (10, 10), suppose the next move event reports the local position (60, 10). The pointer is then at (1680, 850) globally. The present lines move the panel to (1670, 840), which leaves 50 of its columns outside. The new lines work out the same (1670, 840) and then limit it to (1620, 840). If the pointer goes back to the global point (1600, 850), the local position is (-20, 10) and the panel goes to (1590, 840), just as it would have done without the stop at the edge.

A panel larger than the usable area cannot fit. I apply the left and top limits last, so the top-left corner stays inside and the overflow goes to the right and bottom. The reverse order would hide the beginning of the content, which is usually what the user needs first. It also keeps the corner on the same screen for a later fit.

Tests should pin down the unset case first: showAt() and a drag past the edge give exactly the requested position. With the property set, they should check a request beyond the bottom right corner, one at negative coordinates, a panel larger than the area, a resize while visible, and the property being set on a visible panel that is partly outside. A drag past the edge and back should end with the pointer at pressPosition again. The expected values are best computed from the primary screen's availableGeometry(), so that they hold on any machine.

@@ -4,6 +4,10 @@
  * end in done(). On deactivation TryDeactivate() first looks for reasons to stay open, then closes
  * at once or through a short timer. The closing flag, set in done() and cleared by the next show,
  * keeps these paths from closing the panel twice.
+ *
+ * The dynamic property "KeepOnScreen" (any valid value) holds the panel within the usable area of a
+ * screen when it is shown, resized or dragged, and when the property is set on a visible panel.
+ * Without it the panel stands wherever it is put.
  */
 #include "gui/PopupDialog.h"
 
@@ -11,8 +15,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -25,6 +32,54 @@
 // The pop-up panel background of the program's styles.
 constexpr int kPopupBackground = QStyle::CE_CustomBase + 2;
 constexpr int kDeferredCloseMs = 16;
+// The dynamic property that holds the panel within a screen; any valid value sets it.
+constexpr char kKeepOnScreen[] = "KeepOnScreen";
+
+// The part of a screen that windows may use, without task bars and docks. The screen is the one
+// that holds the point, or the nearest one if the point lies on none. Null without any screen.
+QRect usableAreaAt(const QPoint& point)
+{
+    QRect area;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        const QPoint nearest(qBound(whole.left(), point.x(), whole.right()),
+                             qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - nearest).manhattanLength();
+        if (area.isNull() || distance < shortest) {
+            area = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return area;
+}
+
+// The position for a panel that is wanted at topLeft. It is topLeft itself unless the panel has
+// the property kKeepOnScreen; then it is limited to the usable area of the screen at anchor.
+QPoint positionOnScreen(const QWidget* panel, const QPoint& topLeft, const QPoint& anchor)
+{
+    if (!panel->property(kKeepOnScreen).isValid())
+        return topLeft;
+    const QRect area = usableAreaAt(anchor);
+    if (area.isNull())
+        return topLeft;
+    // right() and bottom() name the last pixel inside, hence the + 1. The left and top limits are
+    // applied last, so a panel larger than the area still shows its top-left corner.
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - panel->width()));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - panel->height()));
+    return QPoint(x, y);
+}
+
+// Corrects the present position. The top-left corner selects the screen because it stays put when
+// the panel grows, whereas the centre could cross to a neighbouring screen.
+void keepOnScreen(QWidget* panel)
+{
+    const QPoint current = panel->pos();
+    const QPoint target = positionOnScreen(panel, current, current);
+    if (target != current)
+        panel->move(target);
+}
 
 // Accepts a property stored as a QWidget* or as a plain QObject*; an unset one gives null.
 QWidget* widgetOf(const QVariant& value)
@@ -47,7 +102,9 @@
 
 void PopupDialog::showAt(const QPoint& globalTopLeft)
 {
-    move(globalTopLeft);
+    // A hidden panel may get its final size only inside show(), so event() fits it to the screen
+    // then. A visible one gets no Show event and is fitted here.
+    move(isVisible() ? positionOnScreen(this, globalTopLeft, globalTopLeft) : globalTopLeft);
     show();
     raise();
     activateWindow();
@@ -186,6 +243,20 @@
     // Lets a dialog that was finished once be shown and closed again.
     case QEvent::Show:
         closing = false;
+        // The size is settled by now and the native window has not appeared yet. A panel that was
+        // never positioned is left to the window system.
+        if (testAttribute(Qt::WA_Moved))
+            keepOnScreen(this);
+        break;
+    // Growing content can push a visible panel over the edge; a hidden one waits for its Show.
+    case QEvent::Resize:
+        if (isVisible())
+            keepOnScreen(this);
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (isVisible() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kKeepOnScreen)
+            keepOnScreen(this);
         break;
     case QEvent::WindowDeactivate:
         TryDeactivate();
@@ -209,8 +280,11 @@
     if (!movable || !(event->buttons() & Qt::LeftButton))
         return;
     // Pressed at (10, 10) and now at (15, 12), the window moves by (5, 2). That puts the pointer
-    // back at (10, 10) inside it, so pressPosition stays valid for the next move.
-    setGeometry(QRect(pos() + (event->localPos().toPoint() - pressPosition), size()));
+    // back at (10, 10) inside it, unless the window is held at a screen edge. pressPosition stays
+    // valid in both cases, because the pointer's global position is worked out afresh each time.
+    const QPoint pointer = pos() + event->localPos().toPoint();
+    // The pointer selects the screen, so the window can still be dragged from one to another.
+    setGeometry(QRect(positionOnScreen(this, pointer - pressPosition, pointer), size()));
 }
 
 void PopupDialog::mouseReleaseEvent(QMouseEvent* event)
